The reward tests win missions with one and the same number of coins already in the profile. A payout that goes wrong for a player who starts with no coins, or with a large sum, would therefore pass unnoticed. Please let a test choose how many coins the player holds when the mission starts, while tests that do not care keep today's amount. Then cover the payout with an empty purse and with a large one, for the mission won by kills, the mission won by reaching its zone, and the accepted double-coins offer. Existing checks must stay as they are.

Both winning helpers, `WinMissionFour` and `WinByZone`, begin by writing `kStartCoins` to the "coins" preference and then start the mission. The only thing a test can vary through them is `health`. A test also cannot work around this by setting "coins" beforehand, because the helper overwrites that value before `Start` runs. Every reward check built on these helpers therefore sees one opening balance.

That matters because the payout is a sum of two parts: what the player held and what the mission pays. The mission controller keeps the coins held at the start in `FinalScore`, and the profile is rewritten from there while the victory panel is up. With a single opening balance, a check cannot tell a real sum from one that only works for that balance. Zero is the most interesting value, since code that treats it as "nothing stored" could go wrong there and nowhere else. A large balance shows that the amount held is carried through and not replaced.

The smallest way to open this up is a second parameter, `held`, on both helpers, with `kStartCoins` as its default. A call such as `WinMissionFour(0.874f)` then writes exactly what it writes now, so the existing tests keep their meaning without being touched. I prefer this to a separate setter, because the helper has to write the coins before `Start`, and a setter would leave that order to each test. I also prefer it to dropping the write from the helpers, which would force every current caller to prepare the profile itself.

Take `WinMissionFour` at health 0.874 with 250000 coins meant to be held. Under the present lines a test that stores 250000 first loses that value, because the helper puts `kStartCoins` back, and the final profile is `kStartCoins + 2187`. With `held` passed as 250000 the profile should end at 252187, and with `held` at 0 it should end at exactly 2187. The coin board should read 2187 in both cases, and the total line "2185", because both describe the mission alone. The gap of 2 comes from the tally counting health in steps of 5, which stops at 85 instead of 87.

The double-coins offer deserves its own case, because accepting it replaces a reward that has already been written to the profile. It pays twice the tally total, 4370, and the coins held must be counted once, not twice. For 250000 held I expect 254370, and for 0 held 4370. I check the profile right after the press and again ten frames later, since the bookkeeping that runs each frame must not bring the undoubled reward back. The case has to set "2xcoins" to 1 and make an advertisement ready after `SetUp`, because `SetUp` begins a fresh run with its own preferences.

A mission won by its zone goes through the other helper and has no destroyed targets. At full health it pays 1200 plus 100, so the profile should hold `held + 1300`. The tally also totals 1300, because 100 is a multiple of 5 and nothing is rounded away. Its tally takes 52 steps of 0.05 s plus a wait of 0.4 s, which is 3 s, and I state that length in the test so that the figure can be followed.

Each new test loops over a few balances and calls `SetUp` at the start of every pass, so that no pass inherits coins, panels or the previous world. The checks inside the loops carry `held` as their message, which means a failure names the balance that caused it. For the kill-won mission I include 1 as well as 0 and 250000, as the smallest balance that is not empty.

I leave negative balances out, since nothing suggests the game ever stores one, and sums near the limit of `int` are a separate question. What the tests pin down is that the mission's reward is independent of the coins held, and that those coins come through the win intact.

@@ -18,18 +18,19 @@
 
 class RewardsTest : public MissionEndTest {
  protected:
-  // Mission 4 won by its sixth kill with the health bar at `health`.
-  GameManager& WinMissionFour(float health) {
-    prefs().set_int("coins", kStartCoins);
+  // Mission 4 won by its sixth kill with the health bar at `health`, by a player who
+  // starts it with `held` coins.
+  GameManager& WinMissionFour(float health, int held = kStartCoins) {
+    prefs().set_int("coins", held);
     GameManager& gm = Start(4);
     gm.Player_health->set_fill_amount(health);
     KillAll(gm);
     won_at_ = world().time();
     return gm;
   }
-  // A mission won by reaching its last zone: no target destroyed.
-  GameManager& WinByZone(float health) {
-    prefs().set_int("coins", kStartCoins);
+  // A mission won by reaching its last zone: no target destroyed. `held` as above.
+  GameManager& WinByZone(float health, int held = kStartCoins) {
+    prefs().set_int("coins", held);
     GameManager& gm = Start(11);
     gm.Player_health->set_fill_amount(health);
     gm.startVictoryWork();
@@ -80,6 +81,20 @@
   EXPECT_EQ(world().find_path("Canvas/CoinBoard/Value")->get<engine::Text>()->text, "2187");
 }
 
+// The reward is paid on top of the coins held, an empty purse included.
+TEST_F(RewardsTest, TheRewardAddsToTheCoinsHeldAtTheStart) {
+  for (const int held : {0, 1, 250000}) {
+    SetUp();
+    GameManager& gm = WinMissionFour(0.874f, held);
+    RunToTheEndOfTheTally(kTallyFor900And87);
+    Frames(2);
+    EXPECT_EQ(prefs().get_int("coins"), held + 2187) << held;
+    // The board and the total line show the mission's part alone.
+    EXPECT_EQ(Coin_board::coins_counter, 2187) << held;
+    EXPECT_EQ(Line(gm, 4), "2185") << held;
+  }
+}
+
 TEST_F(RewardsTest, DoublingWritesTwiceTheTallyTotal) {
   prefs().set_int("2xcoins", 1);
   world().ads().configure(engine::Ads::Mode::always_ready);
@@ -97,6 +112,21 @@
   Frames(10);
   EXPECT_EQ(prefs().get_int("coins"), kStartCoins + 4370);
   EXPECT_EQ(Coin_board::coins_counter, 4370);
+}
+
+// Only the mission's reward is doubled, never the coins held before it.
+TEST_F(RewardsTest, DoublingCountsTheCoinsHeldOnce) {
+  for (const int held : {0, 250000}) {
+    SetUp();
+    prefs().set_int("2xcoins", 1);
+    world().ads().configure(engine::Ads::Mode::always_ready);
+    WinMissionFour(0.874f, held);
+    RunToTheEndOfTheTally(kTallyFor900And87);
+    ASSERT_TRUE(Press("", "GameManager.Doublecoins")) << held;
+    EXPECT_EQ(prefs().get_int("coins"), held + 4370) << held;
+    Frames(10);
+    EXPECT_EQ(prefs().get_int("coins"), held + 4370) << held;
+  }
 }
 
 TEST_F(RewardsTest, TheOfferNeedsTheFlagAndALoadedAdvertisement) {
@@ -160,6 +190,18 @@
   }
 }
 
+TEST_F(RewardsTest, ZoneWonMissionsAddToTheCoinsHeldToo) {
+  for (const int held : {0, 250000}) {
+    SetUp();
+    GameManager& gm = WinByZone(1.f, held);
+    // 52 steps of 0.05 s for no units and full health, then 0.4 s before the total.
+    RunToTheEndOfTheTally(52 * 0.05 + 0.4);
+    Frames(2);
+    EXPECT_EQ(prefs().get_int("coins"), held + 1300) << held;
+    EXPECT_EQ(Line(gm, 4), "1300") << held;
+  }
+}
+
 TEST_F(RewardsTest, CoinAndGemBoardsShowZeroUntilTheMissionIsWon) {
   Coin_board::coins_counter = 77;  // left from an earlier visit: the board starts at 0 again
   GameManager& gm = WinMissionFour(1.f);
